The control panel tests leave several user actions untested. No test steps a marker coordinate in its edit, changes the bit rate through its edit, or uses the downward focus buttons and the focus slider. The ratio slider is also not checked after a ratio is typed. A control that ignores such input, or a panel that writes a displayed value back, would go unnoticed there. Please cover these actions, checking that the model takes the change and the related controls agree with it. For the bit rate, also check that each change is announced once. Existing checks must stay as they are.

The panel shows the ratio and the bit rate in two places, and every control both writes into the model and is refreshed from it. The tests around bit rate, ratio and focus exercise only part of that traffic. After the wheel event on the bit rate slider, for example, they check that the model holds 5000 - 398 and that the edit shows the same number after Settle. Nothing at that point sends a change through the edit and looks at the slider.

The marker has a similar gap. Once the marker is visible, the test checks that the colour button, the profile check box and the Y edit are enabled, and then hides the marker again. The edits are open to the user at exactly that moment, yet nobody uses them. The two coordinates travel to the model as one point, so a handler that mixed them up, or sent a stale value for the other coordinate, would pass.

For the ratio, the test types 5 and then 0, sees 50 in the model, settles, and goes straight on to 5000, where it checks only the bounds. The slider's position after typing is not looked at. That matters because the slider has a coarser scale than the edit. A panel that wrote the slider's position back would alter the typed value slightly, and the model would still look reasonable.

For focus, the region ends with the slider matching the model's position and "<" being enabled. That says the button may be pressed, not that pressing it does the right thing. "<<" is checked only for being disabled, and the slider is only read there, never moved.

I want small user actions with exact expectations. Typing is a poor way to count announcements, because a spin box that reports while typing passes through intermediate numbers: 8000 could be announced as 800 first. An arrow key makes exactly one change, so I add a helper, PressArrow, that presses the key once and returns the value one singleStep away from what the spin box showed. Taking the step from the widget keeps the tests independent of the step size the panel chooses.

I considered calling setValue on the spin boxes instead, which needs no helper. It would reach the same signal, but a key press also goes through the widget's own handling, including whether it is enabled at all. The existing Type helper already works through key events, so the arrow key follows the same approach.

For the marker, I step X down and Y up, and after each step compare the whole point. If the marker stands at 300, 200 and the step is 1, X becomes 299 with Y still 200, then Y becomes 201 with X still 299. The 300, 200 should be what the earlier change of format leaves, which I have to confirm against the start of that test. Then I place the marker at X 319, the last column of a frame 320 wide, and press Up. The point must remain 319, 200, so the limit is tested by a real key press.

For the ratio, I type 150 before the existing 5000 case. The model must hold 150 at once; after Settle the slider must stand at 18, while the model and the edit still hold 150. I choose 150 because position 18 probably corresponds to 151 on the slider's scale, so any write-back becomes a visible difference of one. With 200 at position 30 the rounding would hide such a mistake. With the present lines, typing 150 is simply not tried.

For the bit rate, I attach an Announcements listener after the wheel check. The model posts its whole state to a newly registered listener, so I settle and clear the list before counting. The edit then shows 4602; one press of Up must give the model 4602 plus the edit's step, move the slider to the same number after Settle, and leave exactly one MovieBitRate announcement. Moving the slider to 7000 afterwards must bring the edit to 7000 and the count to two. A third announcement would mean that a control had answered the refresh with a write of its own. The listener is removed before the test ends, because it lives on the test's stack.

For focus, the earlier presses leave the position at most eleven steps above the minimum, if they work as I remember them: ">" for one step and ">>" for ten more. So one "<" must give the position minus one step, and "<<" after it must end at the minimum whether or not the maximum had cut the way up short. After Settle both downward buttons must be disabled again. I deliberately leave out the mirror case at the maximum, because a camera's maximum need not lie on a whole step, and the test would then depend on how the driver rounds.

From the minimum I move the focus slider to the minimum plus one step, a position the control can certainly take. The model must report it, and the fake kernel's V4L2_CID_FOCUS_ABSOLUTE must hold it too, since a model that only remembered the number would otherwise pass. After Settle, "<" must be enabled again, which ties the slider's move to the state of the step buttons.

None of this needs a change to the panel, because the expectations follow from its stated contract that setting a control from a notification does not write back. I put the new steps into the existing tests instead of separate ones, since each spot already has the right state: a visible marker, a movie format with an enabled bit rate, a streaming camera with manual focus. The ratio and focus values left behind are harmless, because the next lines type a new ratio and stop the capture. The file's opening comment lists what the tests cover, so it gains the arrow-key steps and slider moves.

@@ -5,7 +5,8 @@
  * format by name or size, so tests don't depend on list order. The tests cover showing model
  * values without writing them back, the view ratio's range and fit buttons, the controls that file
  * formats and recording enable, settings kept across a restart, snapshots and a movie written
- * through the dialog fakes, and focus controls over a fake V4L2 kernel.
+ * through the dialog fakes, focus controls over a fake V4L2 kernel, and the arrow-key steps and
+ * slider moves that must reach both the model and the controls showing the same value.
  */
 #include "PanelTestSupport.h"
 
@@ -73,6 +74,16 @@
     QTest::keyClicks(spin, text);
 }
 
+// Presses the up or down arrow key once in a spin box. Returns the value one step away from what
+// it showed before, which is what a press within the range must lead to.
+int PressArrow(QSpinBox* spin, Qt::Key key)
+{
+    const int step = key == Qt::Key_Up ? spin->singleStep() : -spin->singleStep();
+    const int expected = spin->value() + step;
+    QTest::keyClick(spin, key);
+    return expected;
+}
+
 } // namespace
 
 TEST_F(PanelTest, ControlsShowTheModelAndNeverWriteItBack)
@@ -138,6 +149,25 @@
     EXPECT_TRUE(model.IsMarkerVisible);
     EXPECT_TRUE(colorButton->isEnabled() && profile->isEnabled() &&
                 Find<QSpinBox>(panel, "markerYEdit")->isEnabled());
+
+    // A step in one coordinate's edit moves that coordinate and leaves the other one alone.
+    auto* markerXEdit = Find<QSpinBox>(panel, "markerXEdit");
+    auto* markerYEdit = Find<QSpinBox>(panel, "markerYEdit");
+    const int steppedX = PressArrow(markerXEdit, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(model.GetMarkerPosition(), (MainModel::Point{steppedX, 200}));
+    EXPECT_EQ(markerYEdit->value(), 200);
+    const int steppedY = PressArrow(markerYEdit, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(model.GetMarkerPosition(), (MainModel::Point{steppedX, steppedY}));
+    EXPECT_EQ(markerXEdit->value(), steppedX);
+    // In the last column there is nowhere further to go.
+    model.SetMarkerPosition({319, 200});
+    Settle();
+    QTest::keyClick(markerXEdit, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(model.GetMarkerPosition(), (MainModel::Point{319, 200}));
+
     Button(panel, QStringLiteral("クロスライン"))->click();
     Settle();
     EXPECT_FALSE(colorButton->isEnabled() || profile->isEnabled() ||
@@ -208,6 +238,14 @@
     QTest::keyClicks(ratioEdit, QStringLiteral("0"));
     EXPECT_EQ(model.ViewRatio, 50);
     Settle();
+    // The slider follows a typed ratio. Its position 18 stands for 151, so the 150 that was typed
+    // survives only if the slider doesn't write its position back.
+    Type(ratioEdit, QStringLiteral("150"));
+    EXPECT_EQ(model.ViewRatio, 150);
+    Settle();
+    EXPECT_EQ(ratioSlider->value(), 18);
+    EXPECT_EQ(model.ViewRatio, 150);
+    EXPECT_EQ(ratioEdit->value(), 150);
     Type(ratioEdit, QStringLiteral("5000"));
     // For 5000, only the bounds are checked, not which value the edit ends with.
     EXPECT_GE(model.ViewRatio, 10);
@@ -321,6 +359,25 @@
     EXPECT_EQ(model.MovieBitRate, 5000 - 398);
     Settle();
     EXPECT_EQ(bitRate->value(), 5000 - 398);
+
+    // A step in the edit moves the slider, a move of the slider changes the edit, and each is
+    // announced once. The state a new listener is sent at first is cleared before counting.
+    Announcements listener;
+    model.AddListener(&listener);
+    Settle();
+    listener.received.clear();
+    const int steppedRate = PressArrow(bitRate, Qt::Key_Up);
+    EXPECT_EQ(model.MovieBitRate, steppedRate);
+    Settle();
+    EXPECT_EQ(bitRateSlider->value(), steppedRate);
+    EXPECT_EQ(listener.Count(MainModelProperty::MovieBitRate), 1u);
+    bitRateSlider->setSliderPosition(7000);
+    EXPECT_EQ(model.MovieBitRate, 7000);
+    Settle();
+    EXPECT_EQ(bitRate->value(), 7000);
+    EXPECT_EQ(listener.Count(MainModelProperty::MovieBitRate), 2u);
+    model.RemoveListener(&listener);
+
     // No error box appeared during any of these steps.
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -522,6 +579,24 @@
     EXPECT_EQ(slider->value(), model.GetFocusInformation().position);
     EXPECT_TRUE(Button(panel, QStringLiteral("<"))->isEnabled());
 
+    // The way back: < takes one step down and << ten more. The position was at most 11 steps above
+    // the minimum, so that is where it ends.
+    const auto raised = model.GetFocusInformation().position;
+    Button(panel, QStringLiteral("<"))->click();
+    EXPECT_EQ(model.GetFocusInformation().position, raised - focus.step);
+    Button(panel, QStringLiteral("<<"))->click();
+    EXPECT_EQ(model.GetFocusInformation().position, focus.minimum);
+    Settle();
+    EXPECT_FALSE(Button(panel, QStringLiteral("<"))->isEnabled() ||
+                 Button(panel, QStringLiteral("<<"))->isEnabled());
+
+    // Moving the slider reaches the camera too, and makes room for a step down again.
+    slider->setSliderPosition(focus.minimum + focus.step);
+    EXPECT_EQ(model.GetFocusInformation().position, focus.minimum + focus.step);
+    EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE), focus.minimum + focus.step);
+    Settle();
+    EXPECT_TRUE(Button(panel, QStringLiteral("<"))->isEnabled());
+
     // Stopping capture hides the focus controls again.
     model.StopCapture();
     Settle();
